When a lucky spin ends, the wheel can rest short of the sector that was drawn. It stops where the last animated frame left it, and switching the panel's object off mid-spin freezes it wherever it was. The wheel should finish at the spin's full rotation in both cases, before the prizes are handed out, so that the pointer agrees with the prize shown.

Rotate poses the wheel only inside its loop, at timer values below rotateTime. When the timer reaches rotateTime, the loop exits and the routine goes straight to clearing rotateCoroutine, EnableSomeUI and endCallback. The curve is therefore never evaluated at 1, and the wheel keeps a pose that is up to one frame old. OnDisable has a larger version of the same gap: it ends an interrupted spin and calls OnRotateComplete, but leaves the wheel at whatever angle it had reached.

The shortfall matters because CalculateTargetAngle promises a rest only 5 degrees or more inside the sector. Take a wheel starting at 0, an offsetAngle of 30, a linear curve from 0 to 1, a rotateTime of 3 seconds and a targetAngle of 1535. That target is 95 modulo 360, and sector 2 covers 90 up to 150. With frames of 1/64 second, the last pose is computed at 2.984375 seconds. It gives about 1527 degrees, or 87 modulo 360, which is sector 1. If the object is switched off halfway instead, the wheel stays at 767.5 degrees, or 47.5, which is sector 1 as well. With the final pose applied, both cases end at 95, in sector 2.

I want the final pose to use targetAngle itself, not the curve's value at 1. The curve is set in the scene, and one whose end value is slightly off 1 would still miss the sector. The cost is a visible jump at the end for such a curve, which I accept because the resting place is what the player compares with the prize. Adding one more loop pass with a clamped timer would depend on the curve again, and it would probably also delay the callback by a frame.

In OnDisable the routine's targetAngle parameter is out of reach, but LuckySpinModel keeps targetAngle as the total rotation of the running or last spin. currentRotation still holds the starting rotation, so the two together give the resting pose. The wheel has to turn before OnRotateComplete, so that anything reading the wheel during the payout already finds the final angle. Without a model there is neither a total nor a payout, so the wheel stays where it is. The same multiplication is now needed in three situations, so a small file-local helper should hold it, including the check for a missing wheel image.

The order of clearing rotateCoroutine, enabling the buttons and paying out stays as it is, so the prizes are still handed out once. A rotateTime of 0 changes visibly: the loop body never runs, so today the wheel does not move, whereas it will now go directly to the target. A test should use a linear curve and coarse frames, then check that the local z angle equals the target modulo 360 within a small tolerance. A second test should deactivate the panel's object mid-spin and expect GetSelectedIndex to match the first entry of rewardList.

@@ -35,6 +35,14 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->SetInteractable(on);
+}
+
+// Poses the wheel `degrees` about its z axis away from `start`, the rotation it had when the spin
+// began. Both endings of a spin use it with the full target, so the wheel rests on the drawn
+// sector.
+void TurnWheel(const engine::Ref<engine::UiImage>& image, const engine::Quaternion& start, float degrees) {
+    if (engine::UiImage* wheel = image.get())
+        wheel->transform()->SetLocalRotation(start * engine::Quat::AngleAxis(degrees, {0, 0, 1}));
 }
 
 template <typename T>
@@ -95,7 +103,12 @@
         // the spin itself.
         rotateCoroutine = {};
         EnableSomeUI();
-        if (LuckySpinModel* model = LuckySpinModel::Instance()) model->OnRotateComplete();
+        if (LuckySpinModel* model = LuckySpinModel::Instance()) {
+            // The stopped routine took its target with it, but the model keeps the spin's total.
+            // The wheel turns before the payout, so it already points at the drawn sector then.
+            TurnWheel(luckSpinImg, currentRotation, model->targetAngle);
+            model->OnRotateComplete();
+        }
     }
     Panel::OnDisable();
 }
@@ -158,16 +171,17 @@
 engine::Routine LuckySpinPanel::Rotate(float targetAngle, std::function<void()> endCallback) {
     float timer = 0;
     while (timer < rotateTime) {
-        if (engine::UiImage* wheel = luckSpinImg.get()) {
-            // The turn is measured from the starting rotation, not the last frame, so rounding
-            // does not pile up: a curve value of 0.5 with a target of 1450 means 725 degrees. The
-            // loop condition also keeps rotateTime above 0 for the division.
-            const float turned = rotateSpeedAnimCurve.Evaluate(timer / rotateTime) * targetAngle;
-            wheel->transform()->SetLocalRotation(currentRotation * engine::Quat::AngleAxis(turned, {0, 0, 1}));
-        }
+        // The turn is measured from the starting rotation, not the last frame, so rounding does
+        // not pile up: a curve value of 0.5 with a target of 1450 means 725 degrees. The loop
+        // condition also keeps rotateTime above 0 for the division.
+        const float turned = rotateSpeedAnimCurve.Evaluate(timer / rotateTime) * targetAngle;
+        TurnWheel(luckSpinImg, currentRotation, turned);
         timer += engine::Time::deltaTime();
         co_await engine::WaitForNextFrame{};
     }
+    // The loop's last pose belongs to a time before rotateTime and can fall short by a frame's
+    // turn, enough to miss the sector. The target itself is used, not the curve's end value.
+    TurnWheel(luckSpinImg, currentRotation, targetAngle);
     // The handle goes first: if the callback switches the panel off, OnDisable then finds no
     // running spin and does not pay the prizes a second time.
     rotateCoroutine = {};
